When the PathMacros tests fail because of their surroundings, the output does not say what went wrong. If the temporary folder cannot be created, the tests still run, with environment paths that start at the file system root. A registry value that cannot be written is reported without its full key path or the store it was meant for. A wrong user shell folder is identified only by a number. The tests should stop at once with the reason when there is no temporary folder, and the other two failures should be readable without opening the headers.

The fixture takes its isolation from FDir, a QTemporaryDir, and the constructor turns FDir.path() into environment values such as VTR_REGISTRY_DIR. Nothing there asks whether the folder was created. Qt documents that path() is empty when creation failed, so the constructor carries on with strings that have lost their first part.

With a folder such as /tmp/abc, VTR_REGISTRY_DIR becomes /tmp/abc/registry and Home() gives /tmp/abc/home. With a failed folder, the same expressions give /registry and /home. A test body then runs against locations outside the fixture. At best it fails on a write to the root, and if the process has the rights, it may leave files there. Either way, the first message is about a registry write or a path comparison, while the real cause is a full or read-only temporary location.

The right place for this check is SetUp. An ASSERT in the constructor would not compile, because the macro returns a void expression, whereas GoogleTest skips the test body after a fatal failure in SetUp and still destroys the fixture, so the ScopedEnv members restore the variables as usual. The constructor has changed the environment by then, but setting variables touches no files. I stream FDir.errorString() into the assertion, so the message carries the reason that Qt recorded.

The second weak spot is the setup of registry values. Each write is a bare ASSERT_TRUE around reg.WriteValue. On failure GoogleTest prints the expression as written, which contains kMachineShellFolders or kUserShellFoldersExpanded instead of the path behind the constant, and then says that the actual value is false. TWinRegistry silences store errors by default and just returns false, so nothing else explains the failure.

I considered calling SetSilenceErrors(false) on the accessor so that the store's own error surfaces. That would make these tests run the accessor in a mode other than its default, and the result would depend on what Failed does and on which exception type the store raises. Both would have to be checked first. Describing the write from the test side gives the reader the key, name, value and store folder without altering how the accessor behaves.

For that, the fixture gets a small member, Stored, that performs the write and returns a testing::AssertionResult. I prefer this to a void helper with an ASSERT inside, because such an ASSERT leaves only the helper and the test would continue with a missing value. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed write still ends the test on the line that asked for it. The accessor is passed in, so each test keeps using its one TWinRegistry object for its writes.

Take the machine Desktop value as an example. If that write fails today, the output shows the call with kMachineShellFolders and "Actual: false". With Stored, the same failure adds: cannot write "Desktop" = "/machine/desktop" to HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders, followed by the store folder, for example /tmp/abc/registry. The root key is part of that text, which matters in this test because the user and machine Desktop values differ mainly in where they are stored.

The third spot is the loop over GetUserShellFolder, which streams int(c.Kind). TUserFolder declares Music with the ordinal 6, so a mismatch for it currently ends in a lone "6", and the reader has to count enumerators to find the row. The new text for that row is "folder kind Music (6)". I keep the number because the ordinals select the value names, so it is still useful when the enum order itself is the suspect.

To get the name, I add KindName, a switch over TUserFolder. Another option is an extra text column in the table, but that repeats each enumerator beside itself in every row, and a copied row could easily carry the wrong label. The switch has no default label, so a compiler with switch warnings enabled points out an enumerator that is added later. The return of "unknown" after the switch covers a value outside the enum and keeps the function well formed.

No expected value changes and every existing check remains, including the ASSERT_TRUE on each registry write. The only new condition is that the temporary folder is valid, and the tests already rely on that silently. On a working machine the results should therefore be the same as before. The failure texts are best confirmed by hand: starting the test program with TMPDIR set to a folder that does not exist should stop each PathMacros test in SetUp with Qt's reason, and temporarily altering one expected folder should print its kind by name.

@@ -25,6 +25,29 @@
 const char *const kMachineShellFolders =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Name of a folder kind for failure messages. There is no default label, so that the compiler can
+// point out a kind that is missing here.
+const char *KindName(TUserFolder Kind)
+{
+    switch (Kind) {
+    case TUserFolder::Profile: return "Profile";
+    case TUserFolder::AppData: return "AppData";
+    case TUserFolder::LocalAppData: return "LocalAppData";
+    case TUserFolder::Documents: return "Documents";
+    case TUserFolder::Pictures: return "Pictures";
+    case TUserFolder::Desktop: return "Desktop";
+    case TUserFolder::Music: return "Music";
+    case TUserFolder::Videos: return "Videos";
+    case TUserFolder::NetHood: return "NetHood";
+    case TUserFolder::Recent: return "Recent";
+    case TUserFolder::StartMenu: return "StartMenu";
+    case TUserFolder::Startup: return "Startup";
+    case TUserFolder::Downloads: return "Downloads";
+    case TUserFolder::Programs: return "Programs";
+    }
+    return "unknown";
+}
+
 // A home, XDG folders and registry store of our own, so nothing depends on the machine.
 class PathMacros : public ::testing::Test
 {
@@ -38,6 +61,23 @@
           FTmp("TMPDIR", FDir.path().toUtf8() + "/tmp"),
           FRegistry("VTR_REGISTRY_DIR", FDir.path().toUtf8() + "/registry")
     {
+    }
+    // Without the temporary folder its path is empty and the variables above would name folders
+    // directly under "/", so no test body may run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+    }
+    // Writes one text value. TWinRegistry only returns false on an error, so the failure text
+    // says what was to be written and where.
+    ::testing::AssertionResult Stored(TWinRegistry &reg, const char *key, const char *name,
+                                      const char *value) const
+    {
+        if (reg.WriteValue(key, name, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << name << "\" = \"" << value << "\" to " << key
+               << " in the store " << FDir.path().toStdString() << "/registry";
     }
     QString Home() const { return FDir.path() + "/home"; }
 
@@ -91,11 +131,11 @@
 TEST_F(PathMacros, ShellNamesUseTheRegistryStoreMachineFirst)
 {
     TWinRegistry reg;
-    ASSERT_TRUE(reg.WriteValue(kUserShellFoldersExpanded, "Start Menu", "/user/start"));
-    ASSERT_TRUE(reg.WriteValue(kUserShellFoldersExpanded, "Fonts", "%USERPROFILE%/.fonts"));
-    ASSERT_TRUE(reg.WriteValue(kUserShellFoldersExpanded, "Desktop", "/user/desktop"));
+    ASSERT_TRUE(Stored(reg, kUserShellFoldersExpanded, "Start Menu", "/user/start"));
+    ASSERT_TRUE(Stored(reg, kUserShellFoldersExpanded, "Fonts", "%USERPROFILE%/.fonts"));
+    ASSERT_TRUE(Stored(reg, kUserShellFoldersExpanded, "Desktop", "/user/desktop"));
     // The machine Desktop value wins over the user one.
-    ASSERT_TRUE(reg.WriteValue(kMachineShellFolders, "Desktop", "/machine/desktop"));
+    ASSERT_TRUE(Stored(reg, kMachineShellFolders, "Desktop", "/machine/desktop"));
     const struct
     {
         // Only a lower-case "shell:" prefix is expanded, the folder name ignores case, and unknown
@@ -152,8 +192,8 @@
 {
     TWinRegistry reg;
     // These go under User Shell Folders, and their %USERPROFILE% is expanded when read.
-    ASSERT_TRUE(reg.WriteValue(kUserShellFolders, "My Music", "%USERPROFILE%/Tunes"));
-    ASSERT_TRUE(reg.WriteValue(kUserShellFolders, "Recent", "%USERPROFILE%/.recent"));
+    ASSERT_TRUE(Stored(reg, kUserShellFolders, "My Music", "%USERPROFILE%/Tunes"));
+    ASSERT_TRUE(Stored(reg, kUserShellFolders, "Recent", "%USERPROFILE%/.recent"));
     const struct
     {
         TUserFolder Kind;
@@ -177,7 +217,8 @@
     // A folder with neither a stored value nor a Linux counterpart gives an empty string here,
     // unlike ExpandPathMacros.
     for (const auto &c : cases)
-        EXPECT_EQ(GetUserShellFolder(c.Kind), c.Out) << int(c.Kind);
+        EXPECT_EQ(GetUserShellFolder(c.Kind), c.Out)
+            << "folder kind " << KindName(c.Kind) << " (" << int(c.Kind) << ")";
 }
 
 TEST(SanitizeFileName, ReplacesReservedCharacters)
